The owner handover test follows the device in one direction only. A second person restores their vault, and the first owner's document is then checked to be waiting, still sealed, under a key naming its owner. Nothing checks that the document is any use later. If the first owner's vault returned to the device and their items stayed set aside, this test would still pass. Please cover the return: the first owner's quick-add item is back, the second person's recipient is not shown, and each owner's stored document is unchanged where it belongs.

The existing case ends with one comparison: after `flush()`, the value under `setAsideKey(tagA, customerSurfaceKey)` must equal `storedA`. That proves the first owner's document is kept when a second vault arrives. It says nothing about whether the document is ever read again. The comment above the comparison says the document waits, and waiting only matters if something ends it.

The promise does exist in the program. The contract of `deviceHandover` says that the next owner's set-aside documents move back to their keys, and the customer-surface store reads its document again when the device's vault changes hands. A fault in the move back, or in that second reading, would leave a returning owner with an empty vault overview, and this file would stay green.

I add a second case instead of extending the first. The first case drives the recovery pages and ends with the second person signed in. Bringing the first owner back there would need their recovery phrase, which the case does not hold, because it only keeps the second person's. A separate case can start from two known phrases and keep its attention on the stored documents.

Getting a phrase already takes a block of its own in the first case: a separate scope, `generateVault`, and the sign-up calls up to `secureAndRegister`. The new case needs that twice, so I move the block into the fixture as `registerElsewhere`, which takes the name, the address prefix and a `QStringList` to fill. It returns void because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test as it does today. The first case keeps its name, prefix and passphrase, so it checks the same things as before.

For the vault changes themselves I call `restoreFromPhrase` on the onboarding controller and leave the pages out. The first case already walks through the recovery pages, and repeating that walk three times would make the new case slow without testing the handover any better. Each restore uses `replaceOnboardingController()`, so it begins from a fresh state and not from one where an earlier restore is already done. The phrase is held as one word per element, so the helper joins the words with single spaces.

The two owners get different kinds of data on purpose. The first owner has one quick-add item and no recipient. The second person has one business recipient and no item. With that choice, `getVaultEntries().isEmpty()` and `getRecipients().isEmpty()` are enough to tell whose document the store is showing. If both owners had items, a non-empty list after the return could just as well be the second person's, and I would have to compare titles.

Timing needs care. The store opens a sealed document either at once or a moment later, and it refuses changes while the opening is under way. So after the second restore I wait with `QTest::qWaitFor` until the entries are empty and `isReadOnly()` is false, and only then add the recipient. After the third restore I wait until the entries are no longer empty, and check the recipients after that. Checking them without waiting could look at the second person's state and fail for no good reason.

Take the stored values as the example. At the end of the present case, the set-aside key for `tagA` holds `storedA`, and the checks stop there. In the new case, after the first owner's vault is restored again, `customerSurfaceKey` itself must hold `storedA`, the set-aside key for `tagA` must hold nothing, and the set-aside key for `tagB` must hold `storedB`. On the store's side, the entries go from empty to holding "Lampe Ana", while the recipients go from holding "Notaire Bea" to empty. A handover that forgot the move back would pass the present checks and fail the first of these.

I compare whole stored texts because the move is meant to be byte for byte. Nothing in the new case changes the first owner's records after their return, so the store should have no reason to write the document again. If it ever did rewrite it on reading, the sealed text would probably differ and the comparison would show that. Checking that the set-aside key is empty matters as well, since a copy left behind could be mistaken for a waiting document at the next handover.

The new case opens no session, because the restore itself makes the vault the device's and the store names that vault's owner in the document. It therefore does not check what the pages show after the return; it checks the store that holds the items and recipients. Finally, the comment at the head of the file describes a single story that ends with the document waiting, so it gains a sentence about the vault that comes back.

@@ -2,7 +2,9 @@
 // second person restores their own vault from its phrase through the sign-in
 // page's recovery link and signs in. The business recipients page, quick add
 // and the vault overview show nothing of the first owner's, and the first
-// owner's document waits, still sealed, under a key naming its owner.
+// owner's document waits, still sealed, under a key naming its owner. When the
+// first owner's vault returns to the device, so does that document, and the
+// second person's waits in its turn.
 
 #include "app/router/router.h"
 #include "features/onboarding/onboarding_controller.h"
@@ -30,23 +32,33 @@
 class OwnerHandover : public test::ServicesScopeTest {
 protected:
     void typeInto(const QString& field, const QString& text) { probe->typeIntoField(probe->require(field), text); }
+
+    // Registers a new vault on another device and gives its phrase.
+    void registerElsewhere(const QString& name, const QString& prefix, QStringList& phrase)
+    {
+        auto elsewhere = newScope();
+        OnboardingController& controller = elsewhere->scope->feature<OnboardingScope>().onboardingController();
+        await(controller.generateVault());
+        ASSERT_TRUE(controller.state().phrase);
+        phrase = *controller.state().phrase;
+        const QString email = freshAddress(prefix);
+        ASSERT_TRUE(await(controller.beginSignup(name, email)));
+        ASSERT_TRUE(await(controller.verifyEmailCode(control->codeSentTo(email))));
+        ASSERT_TRUE(await(controller.secureAndRegister(QStringLiteral("elsewhere device 2024"))));
+    }
+    // Makes the vault of that phrase this device's, without the pages.
+    bool restoreVault(const QStringList& phrase)
+    {
+        OnboardingController& controller = app().feature<OnboardingScope>().replaceOnboardingController();
+        return await(controller.restoreFromPhrase(QStringLiteral("restored device 2024"), phrase.join(QChar(u' '))));
+    }
 };
 
 TEST_F(OwnerHandover, ASecondPersonRestoringTheirVaultSeesNothingOfTheFirstOwners)
 {
     // The second person's vault, registered elsewhere: its phrase.
     QStringList phrase;
-    {
-        auto elsewhere = newScope();
-        OnboardingController& controller = elsewhere->scope->feature<OnboardingScope>().onboardingController();
-        await(controller.generateVault());
-        ASSERT_TRUE(controller.state().phrase);
-        phrase = *controller.state().phrase;
-        const QString email = freshAddress(QStringLiteral("handover-b"));
-        ASSERT_TRUE(await(controller.beginSignup(QStringLiteral("Bea"), email)));
-        ASSERT_TRUE(await(controller.verifyEmailCode(control->codeSentTo(email))));
-        ASSERT_TRUE(await(controller.secureAndRegister(QStringLiteral("elsewhere device 2024"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerElsewhere(QStringLiteral("Bea"), QStringLiteral("handover-b"), phrase));
 
     // The first owner: a vault on this device, a business recipient and a
     // quick-add item.
@@ -119,5 +131,45 @@
     EXPECT_EQ(app().preferences().getString(setAsideKey(tagA, customerSurfaceKey)), storedA);
 }
 
+TEST_F(OwnerHandover, TheFirstOwnersItemsComeBackWithTheirVault)
+{
+    QStringList phraseA;
+    QStringList phraseB;
+    ASSERT_NO_FATAL_FAILURE(registerElsewhere(QStringLiteral("Ana"), QStringLiteral("return-a"), phraseA));
+    ASSERT_NO_FATAL_FAILURE(registerElsewhere(QStringLiteral("Bea"), QStringLiteral("return-b"), phraseB));
+
+    // The first owner's vault on this device, with a quick-add item.
+    start();
+    ASSERT_TRUE(restoreVault(phraseA));
+    DemoSurfaceController& surface = app().feature<SurfaceScope>().demoSurface();
+    surface.addVaultEntries(quickAddRecords({QStringLiteral("Lampe Ana")}, QStringLiteral("home-possessions"),
+                                            surface.recordOwnerId()));
+    await(surface.flush());
+    const QString tagA = *deviceOwnerTag(app().preferences());
+    const QString storedA = *app().preferences().getString(customerSurfaceKey);
+
+    // The second person's vault takes its place, with a recipient and no item.
+    ASSERT_TRUE(restoreVault(phraseB));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.getVaultEntries().isEmpty() && !surface.isReadOnly(); }));
+    DemoRecipient recipient;
+    recipient.scope = QStringLiteral("business");
+    recipient.name = QStringLiteral("Notaire Bea");
+    recipient.email = QStringLiteral("notaire@example.test");
+    surface.addRecipient(recipient);
+    await(surface.flush());
+    const QString tagB = *deviceOwnerTag(app().preferences());
+    const QString storedB = *app().preferences().getString(customerSurfaceKey);
+
+    // The first owner's vault returns: their item is back, the recipient gone.
+    ASSERT_TRUE(restoreVault(phraseA));
+    EXPECT_EQ(deviceOwnerTag(app().preferences()), tagA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.getVaultEntries().isEmpty(); }));
+    EXPECT_TRUE(surface.getRecipients().isEmpty());
+    await(app().preferences().flush());
+    EXPECT_EQ(app().preferences().getString(customerSurfaceKey), storedA);
+    EXPECT_FALSE(app().preferences().getString(setAsideKey(tagA, customerSurfaceKey)));
+    EXPECT_EQ(app().preferences().getString(setAsideKey(tagB, customerSurfaceKey)), storedB);
+}
+
 } // namespace
 } // namespace tav
